The generated benchmark source loses its label references once it gets large. Above roughly 800,000 lines the blocks between labels grow past what a word branch is allowed to span, and each statement naming a label too far away is written as a plain NOP. Even the MOVE.L that loads a label's address is dropped, although it has no displacement. The biggest runs therefore do less symbol work than small ones. Statements whose label exists but is too far for a branch should still refer to that label, in both syntaxes, and smaller sources must come out exactly as today.

The generator repeats a fixed table of statements, in which "@" stands for the current block's label and "^" for the next block's. For each line it searches the chosen text for these two marks. If the label is more than kBranchReachLines away, or if the next label does not exist, it writes NOP in place of the statement. That keeps the source valid, but the line then no longer refers to any symbol.

This matters only for large sources, and those are the ones where the benchmark should show symbol handling at scale. kMaxLabels is 400 because the symbol table holds 500 labels, so a source of a million lines needs blocks of at least 2500 lines. With kBranchReachLines at 2000, a part of every such block lies out of reach of the block's own label, and another part lies out of reach of the next one.

Take a million lines with blocks of 2500. In the first block, a BNE whose turn comes at in_block 2007 has its label L0000 2007 lines behind it. The present condition sees in_block > 2000 and writes NOP. A BEQ at in_block 14 aims at L0001, which is 2486 lines ahead, so it becomes NOP as well. Both labels exist; they are only too far away for a branch that is held to 2000 lines.

The MOVE.L #@,D4 entry shows that the test is also too broad. Its operand is a 32-bit immediate, so the distance to the label does not matter to it at all. Since the code only asks whether the text contains "@", it treats this entry as if it were a branch. At in_block 2017 of the same block the statement turns into NOP, although it would assemble perfectly well from any position.

I could raise kBranchReachLines. At 6 bytes per line at most, a displacement of 32 KB allows about 5400 lines, so 2000 is cautious. A higher value would only move the point at which references start to disappear, though, and it would still handle the immediate MOVE.L wrongly. More labels would shorten the blocks, but kMaxLabels belongs to the header and is deliberately kept well below the limit of the symbol table.

Another option is to aim an unreachable branch at the other label. That fails as soon as a block is longer than 4000 lines, because its middle is then out of reach of both labels. It would also change forward references into backward ones, and the mixture of directions is part of what the source is for. I want a replacement that works at any distance and keeps the same target.

An absolute long address does that. So I give Statement two more texts, vasko_far and gnu_far, which hold a form of the statement that names the same label without a displacement. BNE and BSR fall back to JSR, BEQ falls back to LEA, and DBRA falls back to a MOVE.L from the label's address. The immediate MOVE.L simply repeats itself as its own far form. These stand-ins do not preserve the control flow, but the program is probably only assembled and never run.

A faithful long conditional branch would need an inverted branch around a jump, which is two instructions. The generator counts one line per statement, and both syntaxes are meant to have the same lines in the same order. Splitting one statement over two lines would disturb that count for little gain. A single JSR or LEA with the label as its operand gives the assembler the symbol lookup that I want to keep.

The two assemblers must still agree on the bytes. The comment on the table already records the rule for absolute addresses: vasko takes them as long unless .W is given, and GNU as needs an explicit .l. The far forms therefore use the bare label on one side and the (label).l operand on the other. Each of them takes 6 bytes, so the statement that no line is longer than 6 bytes remains true and the reach calculation still holds.

With the new lines, the BNE at in_block 2007 becomes " JSR L0000" for vasko and " jsr (L0000).l" for GNU as. The BEQ at in_block 14 becomes " LEA L0001,A2" and " lea (L0001).l,a2". The MOVE.L at in_block 2017 is written as " MOVE.L #L0000,D4", just as it is near its label. The output gets somewhat larger, because a NOP takes only 2 bytes.

A missing label is a different case from a distant one. In the last block the next label is never defined, so a far form naming it would leave an undefined symbol. I therefore check next_exists first and keep NOP there, at any distance. Only after that do I compare the distances with kBranchReachLines, using the same strict comparison as before, so a label exactly 2000 lines away still gets the ordinary branch.

Smaller sources must not change, since the benchmark calls GenerateSource with just a line count, and its figures are only comparable if the text for that count stays the same. While no distance exceeds 2000, the selection returns the ordinary text or NOP in exactly the same cases as today. The replacement of the two marks by label names moves into a helper, but it still copies the characters in order and ends with a newline.

The new risk lies in the table. Someone could add a branch and forget its far form, and a very large source would then silently contain an empty line. Since the table is constexpr, I can check at compile time that all four texts of each statement agree on whether they name a given label. This also catches a far form that names the wrong label, or one that exists in only one syntax.

A test should pin that a small source is unchanged, and that in a million-line source the vasko text at the three positions above names the expected label. It should also check that the last block never names a label that is not defined. The most valuable check is to assemble such a source with both tools and compare the bytes. In particular, it has to confirm that vasko accepts a forward label as an absolute operand in JSR and LEA, which I expect from its rule for addresses but have not verified.

@@ -9,9 +9,14 @@
 
 // Lines between two labels at the least, and how far a branch to a block's
 // own label or to the next block's label may reach in lines (the word
-// displacement reaches 32 KB; no line here is longer than 6 bytes).
+// displacement reaches 32 KB; no line here is longer than 6 bytes). Past
+// that reach the statement's far form is written.
 constexpr std::size_t kMinBlockLines = 50;
 constexpr std::size_t kBranchReachLines = 2000;
+
+// The marks that stand for a label in a statement's text.
+constexpr char kOwnLabel = '@';
+constexpr char kNextLabel = '^';
 
 // One statement in both syntaxes. "@" stands for the current block's label,
 // "^" for the next block's. Only forms on which the two assemblers agree:
@@ -25,9 +30,16 @@
 // displacement); DC with one operand (vasko writes only the first), and
 // DC.L after an alignment to 4 for GNU as (vasko aligns it so, leaving a
 // gap that the image fills with zeros).
+//
+// A statement that names a label also has a far form, for places from which
+// a branch may not reach that label. It names the same label as a long
+// absolute address or as an immediate, so the distance does not matter; it
+// is one line of 6 bytes and does not keep the branch's meaning.
 struct Statement {
   std::string_view vasko;
   std::string_view gnu;
+  std::string_view vasko_far = {};
+  std::string_view gnu_far = {};
 };
 
 constexpr std::array<Statement, 40> kBody = {{
@@ -39,17 +51,17 @@
     {" MOVEM.L D0-D3/A6,-(SP)", " movem.l d0-d3/a6,-(sp)"},
     {" MOVE.B (A0)+,(A1)+", " move.b (a0)+,(a1)+"},
     {" CMP.W D1,D2", " cmp.w d1,d2"},
-    {" BNE @", " bne.w @"},
+    {" BNE @", " bne.w @", " JSR @", " jsr (@).l"},
     {" LSL.W #2,D1", " lsl.w #2,d1"},
     {" SUBQ.L #1,D0", " subq.l #1,d0"},
     {"* a comment line", "| a comment line"},
     {" MOVEM.L (SP)+,D0-D3/A6", " movem.l (sp)+,d0-d3/a6"},
     {" JSR $1000", " jsr (0x1000).l"},
     {" TST.L D0", " tst.l d0"},
-    {" BEQ ^", " beq.w ^"},
+    {" BEQ ^", " beq.w ^", " LEA ^,A2", " lea (^).l,a2"},
     {" CLR.W -(A7)", " clr.w -(a7)"},
-    {" DBRA D0,@", " dbra d0,@"},
-    {" MOVE.L #@,D4", " move.l #@,d4"},
+    {" DBRA D0,@", " dbra d0,@", " MOVE.L @,D0", " move.l (@).l,d0"},
+    {" MOVE.L #@,D4", " move.l #@,d4", " MOVE.L #@,D4", " move.l #@,d4"},
     {" ANDI.B #$0F,CCR", " andi.b #0x0f,ccr"},
     {" DC.W $4E71", " .word 0x4e71"},
     {"", ""},
@@ -67,7 +79,7 @@
     {" NOP", " nop"},
     {" CMPI.W #$100,D1", " cmpi.w #0x100,d1"},
     {" MOVE.L $2000,D0", " move.l (0x2000).l,d0"},
-    {" BSR ^", " bsr.w ^"},
+    {" BSR ^", " bsr.w ^", " JSR ^", " jsr (^).l"},
     {" DC.L $12345678", " .balign 4,0; .long 0x12345678"},
     {" SWAP D3", " swap d3"},
     {" ORI.W #$0100,D2         ; set a bit",
@@ -75,6 +87,59 @@
     {" MOVE.L A0,(A1)", " move.l a0,(a1)"},
     {" RTS", " rts"},
 }};
+
+constexpr bool Names(std::string_view text, char mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// Whether the four texts of each statement either all hold `mark` or all
+// lack it.
+constexpr bool FormsAgreeOn(char mark) {
+  for (const Statement& statement : kBody) {
+    const bool named = Names(statement.vasko, mark);
+    if (Names(statement.gnu, mark) != named ||
+        Names(statement.vasko_far, mark) != named ||
+        Names(statement.gnu_far, mark) != named) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormsAgreeOn(kOwnLabel) && FormsAgreeOn(kNextLabel),
+              "a statement's forms must name the same label");
+
+// The text to write for a statement `behind` lines after its block's label
+// and `ahead` lines before the next block's.
+std::string_view SelectForm(const Statement& statement, bool gnu,
+                            std::size_t behind, std::size_t ahead,
+                            bool next_exists) {
+  const std::string_view line = gnu ? statement.gnu : statement.vasko;
+  const bool names_next = Names(line, kNextLabel);
+  if (names_next && !next_exists) {
+    return gnu ? " nop" : " NOP";
+  }
+  if ((Names(line, kOwnLabel) && behind > kBranchReachLines) ||
+      (names_next && ahead > kBranchReachLines)) {
+    return gnu ? statement.gnu_far : statement.vasko_far;
+  }
+  return line;
+}
+
+// Appends the line with the labels put in for their marks.
+void AppendLine(std::string_view line, const std::string& label,
+                const std::string& next_label, std::string& out) {
+  for (char c : line) {
+    if (c == kOwnLabel) {
+      out += label;
+    } else if (c == kNextLabel) {
+      out += next_label;
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
 
 std::string LabelName(std::size_t block) {
   const std::string number = std::to_string(block);
@@ -105,26 +170,12 @@
       continue;
     }
     const Statement& statement = kBody[n % kBody.size()];
-    std::string_view line = gnu ? statement.gnu : statement.vasko;
-    const bool back = line.find('@') != std::string_view::npos;
-    const bool ahead = line.find('^') != std::string_view::npos;
     // The next block's label exists when its line comes before the end.
     const std::size_t block_start = n - in_block;
     const bool next_exists = block_start + block + 3 < total;
-    if ((back && in_block > kBranchReachLines) ||
-        (ahead && (!next_exists || block - in_block > kBranchReachLines))) {
-      line = gnu ? " nop" : " NOP";
-    }
-    for (char c : line) {
-      if (c == '@') {
-        out += label;
-      } else if (c == '^') {
-        out += next_label;
-      } else {
-        out += c;
-      }
-    }
-    out += '\n';
+    AppendLine(
+        SelectForm(statement, gnu, in_block, block - in_block, next_exists),
+        label, next_label, out);
   }
   out += gnu ? " .end\n" : " END\n";
   return out;
